FirstIconFile reports that a module has no icon as soon as the best-fitting entry of each icon group names an icon resource that is missing or empty. The groups may still list other sizes whose images are present, so the window goes without an icon the file could supply. When no group's best entry has an image, the function should return the next most suitable image that a group does have, taking groups in resource order. Modules that yield an icon today must keep yielding the same one, and BestIconEntry must keep its choices.

FirstIconFile reads the entries of each icon group, asks BestIconEntry for one index, and looks up the icon resource with that entry's id. If Find returns a negative index, or the bytes are empty, it continues with the next resource item. The other entries of that group are never considered, and once the groups run out the function returns false.

That result is too pessimistic. The function is meant to return false when the file has no usable icon, yet here it returns false because a single entry per group is unusable. A group normally lists the same picture in several sizes, and any of them is a better answer for the main window than none.

Take one group with square entries of widths 16, 32 and 48 and ids 1, 2 and 3, where icon resource 2 is absent, and a requested size of 32. At present BestIconEntry returns index 1, Find returns -1 for "2", and the loop moves on. With no other group, the caller gets false and an empty vector, although icons 1 and 3 are both there.

The cause is that the selection only produces a winner. BestIconEntry tracks exact, larger and largest in three separate variables, so it has no notion of a runner-up. What I need is the same preference expressed as an order over all entries, with the present winner at its head.

The three rules translate directly into a pair of integers compared lexicographically. An exact match gets class 0 and the negated bit count, so more bits come first. A width greater than the requested size gets class 1 and the width itself, so the smallest comes first. Everything else gets class 2 and the negated width, so the widest comes first. Dim still turns a stored 0 into 256 before any comparison.

I have to be sure that the head of this order is what BestIconEntry returns now. The existing largest variable ranges over all entries, not just the small ones, but it is only used when there is neither an exact match nor a larger width. In that situation every entry falls into class 2, so the widest one wins in both versions. An entry whose width equals the size but whose height differs also belongs to class 2, and there it beats any narrower entry, as it does today.

Ties matter as well. The present comparisons are strict, so the first of several equal entries is kept. A stable sort over the indexes preserves that. For the example in the function's comment, widths 16, 32, 32 and 48 with bit counts 8, 4, 32 and 32, taken as square, size 32 gives the order 2, 1, 3, 0; size 24 gives 1, 2, 3, 0; and size 64 gives 3, 1, 2, 0. The heads are 2, 1 and 3, exactly as the comment states. An empty list gives an empty order, and BestIconEntry maps that to -1.

A smaller alternative would be to leave BestIconEntry alone, erase the failed entry and ask again. That rescans the list for each failure, and indexes shift with every erase. Adding a separate ordering just for the fallback would be worse, because the preference rules would then exist twice and could drift apart. Having BestIconEntry return the head of the shared order keeps a single definition, and the dialog view, which also relies on that function, gets the same index as before.

The next question is when a fallback should win. Trying all entries of the first group before looking at the second would be simpler, but it would change results for modules that work today: if the first group's best entry is missing and the second group's is present, the second group's image is returned now. I want that to stay, so a fallback may only be used once every group has been examined and none has its best entry.

One pass is enough for this. While walking the order, an image found for the head is written and returned at once, as now. An image found for a later entry is remembered as a copy of the entry together with its byte view. Once one is held, later groups only have their head tried, so the earliest group's fallback is the one that survives, and hostile files with many groups do not cause extra lookups after that point. After the loop, an empty remembered view means false; otherwise the file is made from it.

In the example above, size 32 now gives the order 1, 2, 0. Index 1 still fails the lookup, index 2 finds icon 3, and the 48-pixel entry is remembered. With no further group, the result is true and the vector holds an icon file with that entry and its bytes. If a second group had a usable best entry, that one would still be returned, as it is at present.

Keeping a TByteView past the loop body works because it only points into bytes owned by the mapped file, which outlives the call, while the entry is copied since the vector it comes from is local to the iteration. Error handling keeps its shape: the lookup stays inside the try block, so a group that raises EPEException is still skipped as a whole, and a fallback remembered from an earlier group survives it. The standard headers for the sort, for filling the index list and for the pair become necessary, and the overview comment at the top has to describe the second choice.

Tests should pin down the missing middle entry from the example, the same group with icon 2 present but empty, and two groups where only the second has its best image, which must still win. A module whose groups name no existing icon should keep giving false with an empty vector. For BestIconEntry, I would add the cases of equal widths and of a matching width with a different height, since those are where an ordering could most easily differ from the three variables.

@@ -1,22 +1,48 @@
 /*
  * Builds a one-image .ico file from a module's icon resources. IconGroupEntries reads a group's
  * directory. BestIconEntry picks the entry nearest the wanted size. MakeIconFile writes a header
- * and one entry ahead of the icon resource's bytes. FirstIconFile runs these over the icon groups
- * in resource order, finds the chosen icon resource by its id, and stops at the first that yields
- * a non-empty image.
+ * and one entry ahead of the icon resource's bytes. FirstIconFile goes over the icon groups in
+ * resource order, finds icon resources by their ids, and stops at the first group whose best entry
+ * yields a non-empty image. When no group's best entry does, it takes the first image found among
+ * the other entries, which are tried in the same order of preference that BestIconEntry picks the
+ * head of.
  */
 #include "resources/Icons.h"
 
 #include "core/Errors.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace modulart {
 
 namespace {
 
 int Dim(uint8_t v) { return v == 0 ? 256 : v; }
+
+// How well an entry suits size x size, the lowest value first: the exact size (more bits first),
+// then the larger widths (the smallest first), then the rest (the widest first).
+std::pair<int, int> IconRank(const TIconGroupEntry& e, int size)
+{
+    const int w = Dim(e.Width);
+    if (w == size && Dim(e.Height) == size) return {0, -static_cast<int>(e.BitCount)};
+    if (w > size) return {1, w};
+    return {2, -w};
+}
+
+// The indexes of the entries in order of preference; equal ranks keep the order of the group.
+std::vector<size_t> EntriesByRank(const std::vector<TIconGroupEntry>& entries, int size)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return IconRank(entries[a], size) < IconRank(entries[b], size);
+    });
+    return order;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -59,19 +85,8 @@
     // Height counts only for the exact match; the other two compare widths. Example with widths
     // 16, 32, 32, 48 and bit counts 8, 4, 32, 32: size 32 picks index 2 (more bits), size 24 picks
     // index 1 (the first smallest larger), size 64 picks index 3. An empty list gives -1.
-    int exact = -1, larger = -1, largest = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TIconGroupEntry& e = entries[i];
-        const int w = Dim(e.Width);
-        const int n = static_cast<int>(i);
-        if (w == size && Dim(e.Height) == size) {
-            if (exact < 0 || e.BitCount > entries[exact].BitCount) exact = n;
-        } else if (w > size) {
-            if (larger < 0 || w < Dim(entries[larger].Width)) larger = n;
-        }
-        if (largest < 0 || w > Dim(entries[largest].Width)) largest = n;
-    }
-    return exact >= 0 ? exact : larger >= 0 ? larger : largest;
+    const std::vector<size_t> order = EntriesByRank(entries, size);
+    return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 void MakeIconFile(const TIconGroupEntry& entry, const TByteView& image, std::vector<uint8_t>& out, uint16_t fileType)
@@ -96,27 +111,39 @@
 bool FirstIconFile(const TImageResources& resources, std::vector<uint8_t>& out, int size)
 {
     out.clear();
+    // The first image found behind a group's best entry, used when no best entry has one.
+    TIconGroupEntry spare;
+    TByteView spareImage;
     for (const TResourceItem& item : resources.Items) {
         if (item.Typ != kResTypeGroupIcon) continue;
         try {
             const std::vector<TIconGroupEntry> entries = IconGroupEntries(resources.Bytes(item));
-            const int best = BestIconEntry(entries, size);
-            if (best < 0) continue;
-            // The icon resource is looked up by the entry's id written in decimal. A negative
-            // result means there is none.
-            const int64_t icon = resources.Index.Find(kResTypeIcon, std::to_string(entries[best].Id));
-            if (icon < 0) continue;
-            const TByteView bytes = resources.Bytes(resources.Items.at(static_cast<uint32_t>(icon)));
-            if (bytes.Empty()) continue;
-            MakeIconFile(entries[best], bytes, out);
-            return true;
+            const std::vector<size_t> order = EntriesByRank(entries, size);
+            for (const size_t i : order) {
+                // One spare image is enough; after that only the best entry of a group counts.
+                if (i != order.front() && !spareImage.Empty()) break;
+                // The icon resource is looked up by the entry's id written in decimal. A negative
+                // result means there is none.
+                const int64_t icon = resources.Index.Find(kResTypeIcon, std::to_string(entries[i].Id));
+                if (icon < 0) continue;
+                const TByteView bytes = resources.Bytes(resources.Items.at(static_cast<uint32_t>(icon)));
+                if (bytes.Empty()) continue;
+                if (i == order.front()) {
+                    MakeIconFile(entries[i], bytes, out);
+                    return true;
+                }
+                spare = entries[i];
+                spareImage = bytes;
+            }
         } catch (const EPEException&) {
             // A group that raises while being read, or whose icon does, is skipped, and the search
             // goes on with the next group.
             continue;
         }
     }
-    return false;
+    if (spareImage.Empty()) return false;
+    MakeIconFile(spare, spareImage, out);
+    return true;
 }
 
 } // namespace modulart
